The snapshot task tests ignore whether their temporary folder and files were really created. If the folder cannot be made, its path is empty and the trees are written to the root of the file system. If a file cannot be written, the tests go on with an incomplete tree. The test that cancels right after the start can then find no cache file merely because there was nothing to hash. Please make each test stop with a clear message when its setup fails, and have that cancel test show that the same tree does produce a cache file when a run is left alone.

The four tests all begin the same way: they construct a QTemporaryDir, build paths on tmp.path() and write files below it. None of them asks whether the QTemporaryDir is valid, and none looks at what writeFile returns. writeFile returns a bool, which is false when the file cannot be opened, when the write comes up short, or when a requested modification time cannot be set. That information is dropped at every call, including the one in the inner loop of makeLargeTree.

The first consequence is the worst one. When QTemporaryDir cannot create its folder, path() returns an empty string. In CancelRightAfterStart, day then becomes "/2024-01-01", and the file goes to "/2024-01-01/120000/a.jpg". In the two tests on the large tree, makeLargeTree receives an empty root, so its first file is "/100000/0_20240101_100000.ztvideo", and up to 300 folders follow beside it. With enough rights, as in many containers, those writes succeed. QTemporaryDir does not clean them up, because it never owned them.

The second consequence is that a failed write surfaces late or not at all. Suppose writeFile returns false in CancelRightAfterStart and the folder day does not exist. The test goes on, cancels the run and checks that day + "/.ztindex/ztindex_cache.v1.bin" is absent. That check passes, but only because there is no folder in which the file could lie. The checks on cancelled, ok and hash probably pass as well, since the flag is raised before the computation begins.

For the large tree the effect goes the other way. The size of the tree is what keeps a run going until its first report has crossed to the test's thread. If the writes start failing after a few folders, for instance on a full disk, the tree is small and the run may be over before anybody cancels it. The test would then fail on the result of the run, which points at the snapshot task although the cause is the disk.

So I want the setup itself to be asserted. The plain form would be ASSERT_TRUE around writeFile and tmp.isValid(), but a bare bool tells the reader only that something was false. Two small helpers that return ::testing::AssertionResult cost little more and carry the reason: haveFolder adds the errorString() of the QTemporaryDir, and makeFile adds the path that could not be written. Both work directly inside ASSERT_TRUE, so the test bodies stay short.

makeLargeTree needs the same return type. An ASSERT macro inside it would only leave the helper and not the calling test, so the test would continue with the partial tree anyway. By returning the first failed makeFile result, it stops writing at once and passes the path on to the caller. On success it returns AssertionSuccess() after all 2400 files. Names, count and content of the files stay as they are, so the trees the task sees in a healthy environment are the same.

The order inside each test matters. haveFolder has to be asserted before anything is written, otherwise the stray files in the root folder exist by the time the test stops. Building the string day first would do no harm, but I put the assertion directly after the declaration of tmp, so that no path is derived from an unusable folder at all.

With the two example failures, the new behaviour is as follows. For an invalid QTemporaryDir, the test ends at its first assertion with "no temporary folder: " and Qt's error text, and nothing is written to "/2024-01-01" or "/100000". For a write that fails at 120000/a.jpg, the test ends with "could not write " and the full path. In both cases no task is started, so the failure cannot be mistaken for one of the snapshot code.

Asserted setup still leaves one weak spot in CancelRightAfterStart. The run is cancelled while it is queued, so nothing in the test shows that the tree could have led to a cache file or that the path in the check is the right one. I therefore let a second run on the same tree go to its end. It must report ok, without cancellation or error, give a hash, name day as the changed folder and leave the file at exactly the path that was checked as absent before. Naming day also fits a cancelled run that left no cache behind.

For that second run I use a new SnapshotAsyncCancelable rather than the cancelled one. Restarting the cancelled object would additionally test whether start() lowers the cancel flag again. That is a separate question about the class, and a failure there would blur what this check is for. The PoolBlocker has gone out of scope by then, so the pool threads are free and the default time of waitUntil, 10 seconds, is ample for one small file.

I do not repeat this counter-check for the two tests on the large tree. Both act only after a progress report has arrived, so the run is known to have started on a real tree, and a full pass over 2400 files would lengthen the suite for little gain. There, the assertion on makeLargeTree covers the part that was open, namely whether the tree has its intended size.

No existing check is dropped or loosened, and nothing outside the tests changes. The helpers live in the unnamed namespace and use only Google Test and Qt facilities whose headers are already included. What the tests should pin down afterwards is simple: a broken environment is reported as such before any work starts, and an absent cache file after an early cancel stands against a present one after an undisturbed run on the same folder.

@@ -24,17 +24,40 @@
 
 namespace {
 
+// Whether the temporary folder could be created. An invalid QTemporaryDir has an empty path, so a
+// tree built on it would be written to the root of the file system.
+::testing::AssertionResult haveFolder(const QTemporaryDir &tmp)
+{
+    if (tmp.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(tmp.errorString());
+}
+
+// Writes one file of a test tree; a failure names the file.
+::testing::AssertionResult makeFile(const QString &path, const QByteArray &bytes, qint64 mtime = 0)
+{
+    if (writeFile(path, bytes, mtime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+}
+
 // A tree big enough that a run is still going when its first report has
-// crossed to the test's thread.
-void makeLargeTree(const QString &root)
+// crossed to the test's thread. Stops at the first file that cannot be
+// written, because a smaller tree would not keep a run busy long enough.
+::testing::AssertionResult makeLargeTree(const QString &root)
 {
     // This makes 300 folders with 8 files each, 2400 files in all. Counting from 100000 keeps the
     // folder names at six digits.
     for (int d = 0; d < 300; ++d) {
         const QString dir = root + QString("/%1").arg(100000 + d);
-        for (int f = 0; f < 8; ++f)
-            writeFile(dir + QString("/%1_20240101_%2.ztvideo").arg(f).arg(100000 + d), "v");
-    }
+        for (int f = 0; f < 8; ++f) {
+            const ::testing::AssertionResult made =
+                makeFile(dir + QString("/%1_20240101_%2.ztvideo").arg(f).arg(100000 + d), "v");
+            if (!made)
+                return made;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds every thread of the global pool until released, so that a task
@@ -81,9 +104,10 @@
 TEST(SnapshotAsyncCancelable, DeliversHashChangedDirsAndProgress)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(haveFolder(tmp));
     const QString day = tmp.path() + "/2024-01-01";
-    writeFile(day + "/120000/a.jpg", "12345", 1700000000);
-    writeFile(day + "/130000/b.jpg", "123", 1700000000);
+    ASSERT_TRUE(makeFile(day + "/120000/a.jpg", "12345", 1700000000));
+    ASSERT_TRUE(makeFile(day + "/130000/b.jpg", "123", 1700000000));
 
     SnapshotAsyncCancelable task;
     std::optional<SnapshotResult> result;
@@ -128,8 +152,9 @@
 TEST(SnapshotAsyncCancelable, CancelRightAfterStart)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(haveFolder(tmp));
     const QString day = tmp.path() + "/2024-01-01";
-    writeFile(day + "/120000/a.jpg", "12345");
+    ASSERT_TRUE(makeFile(day + "/120000/a.jpg", "12345"));
 
     SnapshotAsyncCancelable task;
     std::optional<SnapshotResult> result;
@@ -147,13 +172,30 @@
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->hash.isEmpty());
     EXPECT_TRUE(result->error.isEmpty());
-    EXPECT_FALSE(QFile::exists(day + "/.ztindex/ztindex_cache.v1.bin"));
+    const QString cacheFile = day + "/.ztindex/ztindex_cache.v1.bin";
+    EXPECT_FALSE(QFile::exists(cacheFile));
+
+    // The missing cache file means something only if this tree can yield one. A fresh task that is
+    // left alone must therefore store it at the same path.
+    SnapshotAsyncCancelable undisturbed;
+    std::optional<SnapshotResult> full;
+    QObject::connect(&undisturbed, &SnapshotAsyncCancelable::finished, [&](const SnapshotResult &r) { full = r; });
+    undisturbed.start(day);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return full.has_value(); }));
+    EXPECT_TRUE(full->ok);
+    EXPECT_FALSE(full->cancelled);
+    EXPECT_TRUE(full->error.isEmpty());
+    EXPECT_FALSE(full->hash.isEmpty());
+    // The cancelled run left nothing to compare with, so the day itself is named as changed.
+    EXPECT_EQ(full->changedDirs, QStringList{day});
+    EXPECT_TRUE(QFile::exists(cacheFile));
 }
 
 TEST(SnapshotAsyncCancelable, CancelMidRun)
 {
     QTemporaryDir tmp;
-    makeLargeTree(tmp.path());
+    ASSERT_TRUE(haveFolder(tmp));
+    ASSERT_TRUE(makeLargeTree(tmp.path()));
     SnapshotAsyncCancelable task;
     std::optional<SnapshotResult> result;
     // The first report cancels the run from within. Later reports may call cancel() again, so
@@ -172,7 +214,8 @@
 TEST(SnapshotAsyncCancelable, DestroyedWhileRunning)
 {
     QTemporaryDir tmp;
-    makeLargeTree(tmp.path());
+    ASSERT_TRUE(haveFolder(tmp));
+    ASSERT_TRUE(makeLargeTree(tmp.path()));
     int reportsAfterDestruction = 0;
     bool finished = false;
     bool destroyed = false;
